The message list tests do not check how much of a list a read says it found, or what happens to a file that ends inside its last record. Merging saves rely on both: a message missing from a partial read must not count as removed, and an unreadable rest has to survive the next save. Please cover a complete list, and a list cut one byte short, including a save that puts the unreadable rest back. The test with the planted link should also check that both files really hold the message written to them.

The large-list test reads its 300 messages back through the overload of Read that takes only the callback for kept messages. It compares the number of ids with mails.size(), but it never asks for the Found value. A read that handed over all 300 messages and still reported PartOfList would pass. That matters because, as the header describes it, a merge must not take a message's absence from a partial read for a removal, so a wrong report could change what a save keeps.

The second gap is the damaged file. Neither the read in the large-list test nor the writes in the planted-link loop deal with a file that stops in the middle of a record. The documented behaviour of Read is that records before such a point are kept, and the bytes from the broken frame to the end go to passOver as one piece. Write accepts such pieces and puts them after the messages. The two halves only make sense together, so I want one test that goes through both.

For the large list I pass a found variable to the existing call and expect WholeList. I start the variable at PartOfList, so a read that never sets it fails the check. The status check and the callback that collects ids and bodies stay as they are, because that test needs the bodies as well.

The cut list needs the ids, the pieces and the Found value from the same read, and it needs them twice. I therefore add a small ReadAll helper that returns the three in a ReadResult. It starts found at WholeList, the opposite of what the cut list should give, for the same reason as above. The ids are kept as UTF-8 strings, which should make a failing comparison easier to read. The helper uses EXPECT_EQ for the status, since ASSERT_EQ cannot be used in a function that returns a value.

The way to damage the file needs some care. Flipping a byte inside a record would tie the test to the frame layout, and I would have to know which byte makes a record unreadable and not merely different. Dropping the last byte needs no such knowledge: the last frame's length then runs past the end of the file. To find where that frame starts, I write the first two messages alone and then all three, and take the written bytes both times. The file is a fixed-size count followed by the records, so the third frame starts at firstTwo.size(). An ASSERT_GT makes sure that more than one byte lies beyond that point, so the cut really falls inside the third record.

With messages id-0, id-1 and id-2, cut is all without its last byte. The read should give the ids id-0 and id-1, a single passed-over piece equal to cut.substr(firstTwo.size()), and PartOfList. The present tests say nothing about this input. For the 300 messages, the present lines check the ids and bodies, and the new ones also require WholeList.

The test then saves the two messages with the piece and runs the same checks on the result. If Write dropped the piece, or left it out of the count so that the next read stopped before it, passedOver would be empty in the second round. I compare what is read and not the raw bytes of the saved file, because the contract for callers is that the piece is handed on again. I infer from that contract that the count includes the passed-over piece. A loop over the two states keeps the expectations identical, and SCOPED_TRACE tells which round failed.

The helper also closes a small hole in the planted-link test. Its loop only checks that Write returns 0 for both names. A write that succeeded but left an empty list would get past that line, so I read each file back there and expect exactly id-1. The only new header is span, for the passOver callback's parameter. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,28 @@
 namespace {
 
 using OVC::ClientMail;
+using OVC::MailListFile::Found;
+
+// What one read of a list file hands on: the ids of the messages, the pieces passed over, and how much of the
+// file's list the messages are (set at first to what a cut list must not give).
+struct ReadResult {
+  std::vector<std::string> ids;
+  std::vector<std::string> passedOver;
+  Found found = Found::WholeList;
+};
+
+ReadResult ReadAll(const IO::Location& file) {
+  ReadResult result;
+  const auto keep = [&result](const ClientMail& mail) { result.ids.push_back(mail.GetId().ToUtf8()); };
+  const auto passOver = [&result](std::span<const char> piece) {
+    result.passedOver.emplace_back(piece.begin(), piece.end());
+  };
+  EXPECT_EQ(OVC::MailListFile::Read(file, keep, result.found, passOver), 0);
+  return result;
+}
 
 // A list far larger than the block in which the writer hands its bytes to the file, with one message larger
-// than a block itself, reads back whole and in its order.
+// than a block itself, reads back whole and in its order, and the read tells that it is the whole list.
 TEST(MailListFileTest, AListLargerThanTheWritersBlockReadsBackWholeInItsOrder) {
   OVCTest::TempFolder folder;
   const IO::Location file =
@@ -34,12 +54,15 @@
 
   std::vector<QN::UniString> ids;
   std::vector<QN::UniString> bodies;
+  Found found = Found::PartOfList;
   ASSERT_EQ(OVC::MailListFile::Read(file,
                                     [&](const ClientMail& mail) {
                                       ids.push_back(mail.GetId());
                                       bodies.push_back(mail.GetBodyText());
-                                    }),
+                                    },
+                                    found),
             0);
+  EXPECT_EQ(found, Found::WholeList);
   ASSERT_EQ(ids.size(), mails.size());
   for (size_t i = 0; i < mails.size(); ++i) {
     SCOPED_TRACE(i);
@@ -65,9 +88,38 @@
     SCOPED_TRACE(name);
     const IO::Location file = OVC::MailListFile::LocationIn(IO::Location(QN::UniString(folder.Path().string())), name);
     ASSERT_EQ(OVC::MailListFile::Write(file, {&mail}), 0);
+    EXPECT_EQ(ReadAll(file).ids, std::vector<std::string>{"id-1"});
   }
   EXPECT_EQ(OVCTest::EntriesNotOwnerOnly(folder.Path()), std::vector<std::string>{});
   EXPECT_EQ(OVCTest::ReadFileText(elsewhere.Path() / "victim.txt"), "kept");
 }
 
+// Of a list cut short in its last record the messages before the cut are kept and the rest is handed on as one
+// piece; a save that is given the piece puts it back, so the next read finds the same.
+TEST(MailListFileTest, AListCutShortKeepsWhatIsReadableAndASavePutsTheRestBack) {
+  const OVCTest::TempFolder folder;
+  const IO::Location file =
+      OVC::MailListFile::LocationIn(IO::Location(QN::UniString(folder.Path().string())), OVC::MailListFile::kInboxName);
+  std::vector<ClientMail> mails(3);
+  for (size_t i = 0; i < mails.size(); ++i) mails[i].SetId(QN::UniString::Printf("id-%d", static_cast<int>(i)));
+  std::string firstTwo;
+  ASSERT_EQ(OVC::MailListFile::Write(file, {&mails[0], &mails[1]}, firstTwo), 0);
+  std::string all;
+  ASSERT_EQ(OVC::MailListFile::Write(file, {&mails[0], &mails[1], &mails[2]}, all), 0);
+  ASSERT_GT(all.size(), firstTwo.size() + 1);
+  const std::string cut = all.substr(0, all.size() - 1);
+  OVCTest::WriteFileText(folder.Path() / OVC::MailListFile::kInboxName, cut);
+
+  const std::vector<std::string> ids = {"id-0", "id-1"};
+  const std::vector<std::string> rest = {cut.substr(firstTwo.size())};
+  for (const char* state : {"cut short", "saved again"}) {
+    SCOPED_TRACE(state);
+    const ReadResult read = ReadAll(file);
+    EXPECT_EQ(read.ids, ids);
+    EXPECT_EQ(read.passedOver, rest);
+    EXPECT_EQ(read.found, Found::PartOfList);
+    ASSERT_EQ(OVC::MailListFile::Write(file, {&mails[0], &mails[1]}, read.passedOver), 0);
+  }
+}
+
 }  // namespace
